When a sample check in the metrics tests fails, the failure does not say whether the sample is missing or holds a wrong value. A missing sample shows up as -1 in some checks and as an empty string in others, and the reader has to know those conventions.

A failed sample check should name the sample with its labels, state the expected value, and say plainly whether the sample is missing, wrong or unexpectedly present. Where a numeric check misses a sample, the samples that do exist under that name should be shown too. What the checks accept for the rendered metrics stays the same.

The tests look up samples in two ways, and both turn a missing sample into an ordinary value. `sample_of` reads the text through `zorvctl::read_exposition` and `zorvctl::find_sample`, and then collapses the optional result with `value_or(-1)`. The exposition test keeps a map from sample to written value and looks it up with `[]`, which yields an empty string for an absent key. Both conventions do detect a missing sample. The weakness is in what a failure tells the reader.

Take the provider case for "5", which expects an error count of 0. If that series disappears from the text, `sample_of` returns -1 and the failure compares -1 with 0, followed by the note "5". Nothing in that output says that -1 is a marker. Someone who has not read the helper will look for a counter that went wrong, although the real fault is a series that was not rendered.

The map lookups have the same problem in another form. If `zorvcron_sends_total{outcome="error"}` is missing, the failure compares an empty string with "0". That could equally mean a sample line with nothing after its last blank, because the loop stores whatever follows that blank. The two faults lie in different parts of the rendering, so the message should tell them apart.

The information is lost in the test helpers, not in the program. `find_sample` already returns a `std::optional<double>`, so absence is known right up to the `value_or` call. I therefore keep the optional and let the check compare it with an optional expectation. `std::nullopt` then means that the sample must not exist, which is what -1 stands for in the provider table today.

The smallest alternative is to return the optional from `sample_of` and leave the `EXPECT_EQ` calls in place. That makes absence visible, but the message still depends on how the test library prints an optional, and it still does not spell out the full sample name. Adding a longer `<<` note to every check is also possible, but the same wording would be repeated in many places and would soon drift apart. A helper that returns `testing::AssertionResult` keeps the comparison and its explanation together, and it works with plain `EXPECT_TRUE`.

So `has_sample` takes the text, the name, the labels and the expected optional value. When found and expected agree, it succeeds. Otherwise there are three situations: the sample exists although none should, it exists with another value, or it is missing. Each gets its own sentence, and each sentence starts with the sample's name and its labels in braces. The braces are left out when the check passes no labels, so an unlabelled gauge reads as its bare name.

For a missing sample I also want the message to list the samples that share its name. A misspelled label, labels in a different order or a provider folded into "other" all appear as a missing sample, because `find_sample` wants exactly the given labels. Seeing the label sets that do exist usually settles which of these happened. When no sample has the name at all, the message says "none", which points at the family itself. In the provider test this list can reach 34 entries, twice the 17 label values, but it is printed only for a failure, so I accept the length.

With the series for provider 5 missing, the new message begins with `zorvcron_provider_sends_total{provider="5",outcome="error"} is missing, expected 0` and continues with the series that are present. If provider 4 wrongly had a series with one confirmed send, the present check would compare 1 with -1. The new one says that the sample is 1 and that no such sample is expected. On the correct text both versions pass, since the expected numbers in the table are unchanged.

The map checks need a helper of their own, because they compare the value as it is written. The histogram sum is expected as "3.000700", and converting it to a double would also accept "3.0007", which would loosen the check on the six decimals. `is_written` therefore compares text with text. It uses `find` on a const map, so a lookup no longer inserts an empty entry as a side effect, and it reports a missing sample separately from one that is written differently. An empty written value now fails as a wrong value and not as a missing sample.

I do not list related samples in `is_written`. Its keys hold the name and labels as one string, so finding the relatives would mean splitting that string again for little gain. The datagram loop just above those checks already tests presence with `value.count` and names the kind, so it can stay as it is.

Two comments become false with this change. The one beside the map explains that an empty string equals none of the expected values, and it now has to say that the value is kept as text so that its digits are checked. The one above the provider cases explains -1, and it has to explain `nullopt` instead. The remark in `sample_of` that samples are not negative goes away with the helper, since no number is reserved any longer.

The edge cases in the comparison are small. Two empty optionals compare equal, so an absent sample with `std::nullopt` expected passes. An empty optional never equals one that holds 0, so a missing counter cannot pass for a zero one. The strictness gains slightly as well: a sample that really held -1 would satisfy the present check for absence, while it fails the new one. The provider counts are unsigned in the program, so this does not affect the current text.

The failure branches do not run while the metrics are correct, so a mistake in them would surface only when somebody needs the message. I want one test that feeds the helpers a short handwritten text with two samples and a one-entry map. It should pin the exact messages for a wrong value, an unexpected sample, a missing sample with its listed relatives, and a name that does not occur. It should also confirm that a matching value and an expected absence succeed, and that "4.0" is not accepted where "4" is written.

All of this stays within the tests: the renderer, the reader and the counters keep their behaviour. The `<optional>` header also comes in through the exposition reader, but the tests now name `std::optional` themselves, so I include it directly. The notes with the provider and the gauge name after the sample checks become redundant, because the message already begins with the full name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,14 +26,64 @@
     return out;
 }
 
-// A sample's value as the operator's command reads the text; -1 without one.
-double sample_of(const std::string& text, std::string_view name, std::string_view labels = {}) {
-    // The samples looked up here are not negative, so -1 can stand for a missing one and be
-    // compared like a value.
-    return zorvctl::find_sample(zorvctl::read_exposition(text), name, labels).value_or(-1);
+// Whether the text, as the operator's command reads it, has this sample with this value; nullopt
+// expects that there is no such sample. The failure for a missing sample lists those that share its
+// name, since a label written differently looks like a missing sample too.
+testing::AssertionResult has_sample(const std::string& text, std::string_view name, std::string_view labels,
+                                    std::optional<double> expected) {
+    const std::vector<zorvctl::sample> samples = zorvctl::read_exposition(text);
+    const std::optional<double> found = zorvctl::find_sample(samples, name, labels);
+    if (found == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name;
+    if (!labels.empty()) failure << "{" << labels << "}";
+    if (!expected) return failure << " is " << *found << ", expected no such sample";
+    if (found) return failure << " is " << *found << ", expected " << *expected;
+    failure << " is missing, expected " << *expected << "; samples of that name:";
+    bool any = false;
+    for (const zorvctl::sample& s : samples) {
+        if (s.name != name) continue;
+        failure << "\n  {" << s.labels << "} " << s.value;
+        any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
+}
+
+// Whether the sample's value is written exactly like this, for checks that include its digits.
+testing::AssertionResult is_written(const std::map<std::string, std::string>& values, const std::string& sample,
+                                    std::string_view expected) {
+    const auto found = values.find(sample);
+    if (found == values.end())
+        return testing::AssertionFailure() << sample << " is missing, expected " << expected;
+    if (found->second != expected)
+        return testing::AssertionFailure() << sample << " is written " << found->second << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(MetricsExposition, AFailedSampleCheckTellsAMissingSampleFromAWrongValue) {
+    const std::string text = "sends_total{outcome=\"confirmed\"} 2\nsends_total{outcome=\"error\"} 0\n";
+    EXPECT_TRUE(has_sample(text, "sends_total", "outcome=\"error\"", 0));
+    EXPECT_TRUE(has_sample(text, "sends_total", "outcome=\"lost\"", std::nullopt));
+    EXPECT_STREQ(has_sample(text, "sends_total", "outcome=\"error\"", 1).message(),
+                 "sends_total{outcome=\"error\"} is 0, expected 1");
+    EXPECT_STREQ(has_sample(text, "sends_total", "outcome=\"error\"", std::nullopt).message(),
+                 "sends_total{outcome=\"error\"} is 0, expected no such sample");
+    // A missing sample fails even where 0 is expected.
+    EXPECT_STREQ(has_sample(text, "sends_total", "outcome=\"lost\"", 0).message(),
+                 "sends_total{outcome=\"lost\"} is missing, expected 0; samples of that name:"
+                 "\n  {outcome=\"confirmed\"} 2\n  {outcome=\"error\"} 0");
+    EXPECT_STREQ(has_sample(text, "lines_online", "", 4).message(),
+                 "lines_online is missing, expected 4; samples of that name: none");
+
+    const std::map<std::string, std::string> written = {{"lines_online", "4"}};
+    EXPECT_TRUE(is_written(written, "lines_online", "4"));
+    EXPECT_STREQ(is_written(written, "lines_online", "4.0").message(), "lines_online is written 4, expected 4.0");
+    EXPECT_STREQ(is_written(written, "lines_offline", "0").message(), "lines_offline is missing, expected 0");
+}
 
 TEST(MetricsExposition, StatementTimesFallIntoTheirBuckets) {
     db_counters m;
@@ -82,8 +133,7 @@
 
     std::map<std::string, std::string> type;   // family -> type
     std::set<std::string> help;
-    // Looking up a missing sample with [] gives an empty string, which equals none of the expected
-    // values, so a sample that is not rendered fails its check.
+    // The values stay text, so that the checks below cover the digits as they are written.
     std::map<std::string, std::string> value;  // sample -> value
     for (const std::string& l : lines_of(text)) {
         if (l.starts_with("# HELP ")) {
@@ -116,23 +166,23 @@
     // series would appear only with the first datagram.
     for (std::string_view kind : datagram_kind_names)
         EXPECT_TRUE(value.count("zorvcron_datagrams_total{kind=\"" + std::string(kind) + "\"}")) << kind;
-    EXPECT_EQ(value["zorvcron_datagrams_total{kind=\"RECEIVE\"}"], "7");
-    EXPECT_EQ(value["zorvcron_datagrams_total{kind=\"STATUS\"}"], "0");
-    EXPECT_EQ(value["zorvcron_datagrams_total{kind=\"other\"}"], "2");
-    EXPECT_EQ(value["zorvcron_sends_total{outcome=\"confirmed\"}"], "3");
-    EXPECT_EQ(value["zorvcron_sends_total{outcome=\"error\"}"], "0");
-    EXPECT_EQ(value["zorvcron_lines_online"], "4");
-    EXPECT_EQ(value["zorvcron_info{edition=\"zorvcron\"}"], "1");
-    EXPECT_EQ(value["zorvcron_worker_start_time_seconds"], "1700000000");
+    EXPECT_TRUE(is_written(value, "zorvcron_datagrams_total{kind=\"RECEIVE\"}", "7"));
+    EXPECT_TRUE(is_written(value, "zorvcron_datagrams_total{kind=\"STATUS\"}", "0"));
+    EXPECT_TRUE(is_written(value, "zorvcron_datagrams_total{kind=\"other\"}", "2"));
+    EXPECT_TRUE(is_written(value, "zorvcron_sends_total{outcome=\"confirmed\"}", "3"));
+    EXPECT_TRUE(is_written(value, "zorvcron_sends_total{outcome=\"error\"}", "0"));
+    EXPECT_TRUE(is_written(value, "zorvcron_lines_online", "4"));
+    EXPECT_TRUE(is_written(value, "zorvcron_info{edition=\"zorvcron\"}", "1"));
+    EXPECT_TRUE(is_written(value, "zorvcron_worker_start_time_seconds", "1700000000"));
     // Buckets are cumulative. The 700 us statement is missing at 0.0005 and counted from 0.001 on;
     // the 3 s one joins only at +Inf, which therefore equals the count of 2.
-    EXPECT_EQ(value["zorvcron_db_statement_duration_seconds_bucket{le=\"0.0005\"}"], "0");
-    EXPECT_EQ(value["zorvcron_db_statement_duration_seconds_bucket{le=\"0.001\"}"], "1");
-    EXPECT_EQ(value["zorvcron_db_statement_duration_seconds_bucket{le=\"2.5\"}"], "1");
-    EXPECT_EQ(value["zorvcron_db_statement_duration_seconds_bucket{le=\"+Inf\"}"], "2");
-    EXPECT_EQ(value["zorvcron_db_statement_duration_seconds_count"], "2");
+    EXPECT_TRUE(is_written(value, "zorvcron_db_statement_duration_seconds_bucket{le=\"0.0005\"}", "0"));
+    EXPECT_TRUE(is_written(value, "zorvcron_db_statement_duration_seconds_bucket{le=\"0.001\"}", "1"));
+    EXPECT_TRUE(is_written(value, "zorvcron_db_statement_duration_seconds_bucket{le=\"2.5\"}", "1"));
+    EXPECT_TRUE(is_written(value, "zorvcron_db_statement_duration_seconds_bucket{le=\"+Inf\"}", "2"));
+    EXPECT_TRUE(is_written(value, "zorvcron_db_statement_duration_seconds_count", "2"));
     // Microseconds are shown as seconds with six decimals: 700 + 3000000 us is 3.000700.
-    EXPECT_EQ(value["zorvcron_db_statement_duration_seconds_sum"], "3.000700");
+    EXPECT_TRUE(is_written(value, "zorvcron_db_statement_duration_seconds_sum", "3.000700"));
 }
 
 TEST(MetricsExposition, LabelValuesAreEscaped) {
@@ -152,14 +202,15 @@
     count_send_result(m, 20, send_outcome::error);
     std::string text = render_metrics(m, db_counters{}, metrics_gauges{});
 
-    struct case_ { std::string provider; double confirmed, error; };
-    // -1 means that no such series exists: 4 and 1 are found only within "other". Provider 5 shows
-    // an error count of 0 because both outcomes are rendered for a provider that has a series.
-    const case_ cases[] = {{"20", 1, 1}, {"7", 1, 1}, {"5", 1, 0}, {"4", -1, -1}, {"1", -1, -1}, {"other", 4, 1}};
+    struct case_ { std::string provider; std::optional<double> confirmed, error; };
+    // nullopt means that no such series exists: 4 and 1 are found only within "other". Provider 5
+    // shows an error count of 0 because both outcomes are rendered for a provider that has a series.
+    const case_ cases[] = {{"20", 1, 1}, {"7", 1, 1}, {"5", 1, 0}, {"4", std::nullopt, std::nullopt},
+                           {"1", std::nullopt, std::nullopt}, {"other", 4, 1}};
     for (const auto& c : cases) {
         std::string labels = "provider=\"" + c.provider + "\",outcome=";
-        EXPECT_EQ(sample_of(text, "zorvcron_provider_sends_total", labels + "\"confirmed\""), c.confirmed) << c.provider;
-        EXPECT_EQ(sample_of(text, "zorvcron_provider_sends_total", labels + "\"error\""), c.error) << c.provider;
+        EXPECT_TRUE(has_sample(text, "zorvcron_provider_sends_total", labels + "\"confirmed\"", c.confirmed));
+        EXPECT_TRUE(has_sample(text, "zorvcron_provider_sends_total", labels + "\"error\"", c.error));
     }
     size_t series = 0;
     // The leading line feed ties the match to the start of a line, so HELP and TYPE lines are not
@@ -194,7 +245,7 @@
     for (const auto& [name, v] : expected) {
         // The line feed is part of the search, so the type must be exactly "gauge".
         EXPECT_NE(text.find(std::string("# TYPE ") + name + " gauge\n"), std::string::npos) << name;
-        EXPECT_EQ(sample_of(text, name), v) << name;
+        EXPECT_TRUE(has_sample(text, name, "", v));
     }
 }
 
